When a chosen point is panned or zoomed out of the map's view, its ring leaves the canvas with it and nothing shows which way it went. The user then has to drag about in search of the point or go back to the view of all the points.

While the chosen point is off the canvas, the map should show near its edge the direction in which that point lies. The mark must stay readable, clear of the graticule's labels, the zone's name and the scale bar. A canvas too small for the mark may go without it.

The chosen point is shown by one call, `dc.Circle` about the pixel that `projection.ToPixel` gives, with a radius of `kPickPixels + 1`, which is 6 pixels. Nothing in that block asks whether the pixel is on the canvas. Once the point is farther outside than the ring reaches, the circle is drawn where nobody sees it, and the map looks just as it does with no point chosen.

That state is easy to reach. `chosen_` belongs to the pane and not to the view, so a wheel turn or a drag leaves it in place, and only another click or a change of the points replaces or clears it. The count in the bottom right corner says how many points are outside the view, but it tells neither that the chosen one is among them nor where it lies.

I want a small arrow near the edge of the canvas, on the straight line from the canvas's middle to the chosen point. The alternative is a text such as the point's position. That would need more room and would still leave the user to work out the direction from the graticule. Moving the view by itself to keep the point in sight would be worse, because it would fight the drag that took the point out.

The test for drawing the arrow is `projection.OnCanvas`, which accepts x from 0 up to but not including the width, and y likewise against the height. I keep the ring as it is in both cases. A point 3 pixels past the right edge therefore still shows part of its ring, and the arrow appears as well and points at it. That overlap is harmless, and it avoids a band just outside the edge in which neither mark would be clear.

The geometry goes into `ArrowTowards`, which works in doubles and rounds only the three corners. It takes the direction from the middle to the point as a unit vector and follows it until the first limit is met. To the left, right and top the limit is `kMargin` plus `kArrowHalfWidth`, which is 9 pixels from the edge. The half width is part of the limit because a slanted arrow's base corner can stick out sideways by up to that much, and it should still keep the margin.

The bottom needs a different limit. `kScaleBarHeight` already reserves 36 pixels there for the scale bar and its label, and the count of outside points sits at the same height on the right. The arrow stops 36 plus 5 pixels above the bottom, so its base corners do not enter that strip either. As a result, the scale bar and the count need no knowledge of the arrow.

Take a canvas of 400 by 300 with the chosen point at pixel (700, 150). Today the ring spans x from about 694 to 706 and nothing of it is on the canvas. With the arrow, the middle is (200, 150), the direction is straight right, and the limit is 200 minus 9, which is 191 pixels. The tip lands on (391, 150) and the base corners on (379, 145) and (379, 155).

A slanted case is more telling. With the point at (-200, -150) on the same canvas, the unit vector is (-0.8, -0.6). The side limit allows 238.75 pixels along the line and the top limit allows 235, so the top wins. The tip is (12, 9) and the base corners are (19, 20) and (25, 12). All three are on the canvas and at least 4 pixels from its edges.

That second arrow sits in the top left corner, where longitude and latitude labels may also go. `PaintGraticule` already lets its labels give way to one rectangle, `clear`, which is the zone's label. I turn that parameter into a span of rectangles, and a label is drawn only if its plate overlaps none of them. An empty span accepts every label, so the call that draws the lines needs no change. Two optional parameters would also do, but the span says the same with one rule.

The zone's name can land in that corner too, since `LabelPlace` keeps it on the canvas even when the box's own corner is outside. The name should not be dropped, so it moves vertically when it meets the arrow. It goes below an arrow in the upper half and above one in the lower half. With the arrow from the second example, the rectangle kept clear ends at 23, so the name moves to y = 25 and its own rectangle begins at 23. `Overlap` is strict, so rectangles that share an edge count as apart. For a zone drawn very small, the moved name may leave its box, which I accept because the name stays legible and keeps the zone's colour.

The rectangle kept clear comes from `BoxAround`. It takes the extremes of the corners and leaves 2 pixels on every side, with one more on the right and bottom because a `RECT` ends just outside. The arrow is filled with `kChosenColor`, so it matches the ring, and outlined with `kPlateColor`, so that it stands out over dense points. I draw it after all the labels and before the canvas's frame.

Two edge cases remain. The direction is undefined only for a point exactly at the middle, and such a point is on the canvas, so the division by the distance is safe whenever `ArrowTowards` is called. A small canvas may have less than `kArrowLength` between its middle and a limit. With a height of 100, the room downwards is 50 minus 41, which is 9, less than the 12 needed. The function then returns no corners and the map looks as it does today. The top needs no check of its own, because its limit always leaves more room than the bottom's.

No public name or signature changes. The dialog still calls `Paint` with the same scene, and `OutsideText` is left alone. A caller notices one thing: with the chosen point off the canvas, the arrow is painted, some graticule labels may be missing beside it and the zone's name may sit lower or higher. With no chosen point, or with one on the canvas, `clear` holds at most the zone's label, which is the rule that applies now.

A test should choose a point by a click, drag it out past the right edge and check that the pixels inside the expected triangle have the chosen colour. It should then drag the point back and check that they no longer do. A second case with the point beyond the bottom edge should pin down that the arrow stays above the 36 pixel strip. A third, with a zone whose box covers the canvas and the point to the north west, should check that the name and the arrow do not overlap. A canvas 100 pixels high should show no arrow.

@@ -1,8 +1,9 @@
 /*
  * Paints the map of the records' points and turns mouse messages into pans, zooms and a chosen
  * point. Paint draws back to front: sea, land, graticule lines, the points' density (all points,
- * then the suspect ones over them), the coast, the zone's box, the chosen point's ring, and last
- * the labels, scale bar and count of points off the canvas. Paint and OnMouse both build their
+ * then the suspect ones over them), the coast, the zone's box, the chosen point's ring, then the
+ * labels, scale bar and count of points off the canvas, and last an arrow towards the chosen
+ * point when that point itself is off the canvas. Paint and OnMouse both build their
  * projection through ProjectionFor, so the view_ that a drag, the wheel or a double click sets is
  * the one the next Paint shows; with no view_ the points' area is fitted.
  */
@@ -43,6 +44,10 @@
 constexpr int kScaleBarHeight = 36;  // the bar and its label, from the canvas's bottom
 // Text and marks keep this far from the canvas's edges.
 constexpr int kMargin = 4;
+// The arrow towards a chosen point off the canvas: from its tip to its base, and from its
+// axis to each corner of the base.
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfWidth = 5;
 
 // Text on a light plate, so that it reads over points and lines.
 void PlateText(CDC& dc, POINT at, const std::string& text, COLORREF color) {
@@ -78,15 +83,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The graticule's lines, or (`labels`) their labels, which give way to the zone's label
-// (`clear`).
+// The graticule's lines, or (`labels`) their labels, which give way to the zone's label and
+// the arrow towards the chosen point (`clear`).
 void PaintGraticule(CDC& dc, const MapProjection& projection, bool labels,
-                    const std::optional<RECT>& clear = std::nullopt) {
+                    std::span<const RECT> clear = {}) {
   // A label fits when its plate, the text widened by 2 pixels each side as PlateText fills it,
-  // misses clear; with no clear every label fits.
+  // misses every rectangle of clear; with clear empty every label fits.
   const auto fits = [&](POINT at, const std::string& text) {
     const SIZE size = dc.GetTextExtent(text);
-    return !clear || !Overlap(*clear, {at.x - 2, at.y, at.x + size.cx + 2, at.y + size.cy});
+    const RECT plate{at.x - 2, at.y, at.x + size.cx + 2, at.y + size.cy};
+    return std::none_of(clear.begin(), clear.end(),
+                        [&](const RECT& taken) { return Overlap(taken, plate); });
   };
   const GeoBox shown = projection.Shown();
   const double step = GraticuleStepDeg(projection.PixelsPerDegree(), kGraticulePixelsApart);
@@ -119,6 +126,45 @@
   }
 }
 
+// The corners, tip first, of an arrow on the line from the canvas's middle to `target`, a pixel
+// off the canvas, as far out as the margins and the scale bar's strip allow; empty when the
+// canvas is too small for it.
+std::vector<POINT> ArrowTowards(const MapProjection& projection, POINT target) {
+  const double middleX = projection.width() / 2.0, middleY = projection.height() / 2.0;
+  // The tip's room each way. The half width is taken off as well, since a slanted arrow's base
+  // may reach that much farther out than its tip.
+  const double sideways = middleX - kMargin - kArrowHalfWidth;
+  const double up = middleY - kMargin - kArrowHalfWidth;
+  const double down = middleY - kScaleBarHeight - kArrowHalfWidth;  // always less than up
+  if (sideways < kArrowLength || down < kArrowLength) return {};
+
+  // Never 0: the middle is on the canvas and target is not.
+  const double distance = std::hypot(target.x - middleX, target.y - middleY);
+  const double unitX = (target.x - middleX) / distance, unitY = (target.y - middleY) / distance;
+  double reach = distance;
+  if (unitX != 0) reach = std::min(reach, sideways / std::abs(unitX));
+  if (unitY != 0) reach = std::min(reach, (unitY < 0 ? up : down) / std::abs(unitY));
+
+  const auto corner = [&](double along, double across) {
+    return POINT{static_cast<int>(std::lround(middleX + unitX * along - unitY * across)),
+                 static_cast<int>(std::lround(middleY + unitY * along + unitX * across))};
+  };
+  return {corner(reach, 0), corner(reach - kArrowLength, -kArrowHalfWidth),
+          corner(reach - kArrowLength, kArrowHalfWidth)};
+}
+
+// The rectangle that holds `points` (at least one) with 2 pixels to spare on every side.
+RECT BoxAround(const std::vector<POINT>& points) {
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& point : points) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return {box.left - 2, box.top - 2, box.right + 3, box.bottom + 3};
+}
+
 void PaintScaleBar(CDC& dc, const MapProjection& projection) {
   const ScaleBar bar = NiceScaleBar(MetresPerPixel(projection.view()), kScaleBarMostPixels);
   // No bar at all when no nice length fits.
@@ -187,10 +233,15 @@
     zoneBox = RECT{northWest.x, northWest.y, southEast.x + 1, southEast.y + 1};
     dc.FrameRect(*zoneBox, kZoneColor, 2);
   }
+  std::vector<POINT> arrow;  // towards the chosen point when it is off the canvas
+  std::optional<RECT> arrowBox;
   // The chosen index is checked against the points, which may have changed since it was picked.
   if (chosen_ && *chosen_ < scene.points.size()) {
     const MapPoint& point = scene.points[*chosen_];
-    dc.Circle(projection.ToPixel(point.lonDeg, point.latDeg), kPickPixels + 1, kChosenColor, 2);
+    const POINT pixel = projection.ToPixel(point.lonDeg, point.latDeg);
+    dc.Circle(pixel, kPickPixels + 1, kChosenColor, 2);
+    if (!projection.OnCanvas(pixel)) arrow = ArrowTowards(projection, pixel);
+    if (!arrow.empty()) arrowBox = BoxAround(arrow);
   }
 
   std::optional<RECT> zoneLabel;
@@ -201,10 +252,22 @@
     name = kZoneNames[static_cast<std::size_t>(scene.zone)];
     const SIZE size = dc.GetTextExtent(name);
     namePlace = LabelPlace(*zoneBox, size, canvas, kMargin + 2);
-    zoneLabel = RECT{namePlace.x - 4, namePlace.y - 2, namePlace.x + size.cx + 4,
-                     namePlace.y + size.cy + 2};
-  }
-  PaintGraticule(dc, projection, true, zoneLabel);
+    const auto aroundName = [&] {
+      return RECT{namePlace.x - 4, namePlace.y - 2, namePlace.x + size.cx + 4,
+                  namePlace.y + size.cy + 2};
+    };
+    zoneLabel = aroundName();
+    // A name that meets the arrow moves past it, towards the canvas's middle.
+    if (arrowBox && Overlap(*arrowBox, *zoneLabel)) {
+      namePlace.y = arrowBox->top < canvas.bottom / 2 ? arrowBox->bottom + 2
+                                                      : arrowBox->top - size.cy - 2;
+      zoneLabel = aroundName();
+    }
+  }
+  std::vector<RECT> clear;
+  if (zoneLabel) clear.push_back(*zoneLabel);
+  if (arrowBox) clear.push_back(*arrowBox);
+  PaintGraticule(dc, projection, true, clear);
   if (zoneLabel) PlateText(dc, namePlace, name, kZoneColor);
   PaintScaleBar(dc, projection);
   if (outside > 0) {
@@ -213,6 +276,8 @@
     PlateText(dc, {canvas.right - size.cx - kMargin - 2, canvas.bottom - size.cy - kMargin},
               text, kTextColor);
   }
+  // Outlined in the plates' colour, so that it reads over dense points.
+  if (!arrow.empty()) dc.Polygon(arrow, kPlateColor, kChosenColor);
   dc.FrameRect(canvas, kCoastColor);
 }
 
